`discWriterProgram` points `PATH` at a temporary folder and puts it back only near the end. A check that fails before that leaves the process with a `PATH` naming a deleted folder, and a `PATH` that was unset at the start comes back as an empty one. The test also ignores whether its temporary folders, the fake program's content and permissions, and the staged files were really made, so its `burn` check can pass without the file that `burn` must leave out. `PATH` should always come back as it was, and failed preparation should fail the test where it happens.

`discWriterProgram` has two weaknesses, and both concern the surroundings of its checks, not the checks themselves. It changes `PATH`, which belongs to the whole process, and does not reliably restore it. It also prepares files and folders without asking whether that worked. In both cases the outcome of the test can depend on something it never reports.

The `PATH` problem comes from how QtTest ends a test function. `QVERIFY` and `QCOMPARE` record a failure and then return from the function at once. The present code saves `oldPath`, calls `qputenv` with the path of `bin`, and calls `qputenv` with `oldPath` only just before the `stagingFolder` check. Any check that fails in between skips that second call.

Take a process started with `PATH` set to `/usr/bin:/bin`, and suppose that `writerCommand().isEmpty()` fails. The function returns, `bin` is destroyed and removes its folder, and `PATH` still names that removed folder. With the restoration tied to the scope, the same failure leaves `PATH` at `/usr/bin:/bin` again.

The slot is the last one in the class, so in a plain run no other test function follows it today. That is luck of the order and not a property of the test. A slot added below it, or several functions named on the command line, would run with the wrong `PATH` and fail for a reason that has nothing to do with them.

There is a smaller fault in the restoration itself. `qgetenv` gives an empty array both for a variable that is empty and for one that is not set. If `PATH` is unset at the start, the present code puts back an empty `PATH`, which is a different environment. `qEnvironmentVariableIsSet` tells the two cases apart, so I record its answer beside the old value and call `qunsetenv` when the variable was missing.

For the restoration I choose a small class, `PathOverride`, which sets `PATH` in its constructor and restores it in its destructor. A QtTest `cleanup()` slot would also run after a failed check, but it would run after every test function in the class, although only the disc writer code touches `PATH`. It would also move the restoration far away from the change it undoes. A local object keeps both in one place.

The test puts `PATH` back before it asks for `stagingFolder`, and I want to keep that order, because I have not checked whether the staging folder depends on the environment. `PathOverride` therefore has a `restore()` that can be called early. A flag makes it act once, so the destructor does not write `PATH` a second time after an explicit call. Copying is deleted, since two copies would both try to restore.

The order of the locals matters as well. `bin` is declared before the override, so the override is destroyed first. `PATH` therefore stops naming the temporary folder before that folder is removed, both when the test passes and when a check returns early.

The second weakness matters most for the staging folder. The test creates `Images`, `viewer` and a hidden package file, then expects `burn` to hand over only the first two. The result of `mkpath` and both results of `open` are dropped. The expected argument list contains the program, its option, `Images` and `viewer`, and it says nothing about whether the hidden file existed in the first place.

Suppose the hidden file cannot be created. Today `open` returns false, nobody looks at it, and `burn` probably produces the same four entries because there is nothing to leave out. The comparison passes although the exclusion was never exercised. With the result checked, the test stops at the line that makes the file, before `burn` is called, and the failure names the real cause.

The fake executable has the same gap in a milder form. Its `open` is checked, but the results of `write` and `setPermissions` are not. If the permissions could not be set, the next comparison would probably fail on `writerCommand`, and the reader would look for a fault in the disc writer. Checking the static `QFile::setPermissions` directly puts the blame where it belongs. The permissions themselves stay read and execute for the owner.

Three files are now created in the same way, so a helper called `makeFile` is worth having. It opens the file, compares the number of bytes written with the size of the content, and flushes before it reports success. The flush matters because `QFile` buffers writes, so a full disk may only show up at that point. For `viewer` and the hidden file the content is empty, the write returns 0, and the comparison with a size of 0 holds. Both temporary folders are checked with `isValid()`, and a failure there shows `errorString()`.

`PathOverride` deserves a test of its own, because its whole value lies in a path that a passing run does not take. `searchPathComesBack` uses a lambda that leaves its scope while the override is in force, just as a failing check does. With `PATH` at `/first`, the lambda sees `/second` and afterwards `PATH` is `/first` again. With `PATH` unset, it must be unset afterwards and not merely empty. The test also pins down that a second `restore()` leaves a later value such as `/third` alone. An outer override protects the real `PATH` during all of this.

Nothing in the program itself changes, and no existing expectation is loosened. The lookup without a program, the command with the fake one, the single recorded start, its arguments and the ending of the staging folder are all compared as before. The opening comment of the file describes how the build tests treat state they share, so I add a sentence there about `PATH`. On a machine where the preparation succeeds, the existing checks see the same folders and the same `PATH` as they do now.

@@ -5,6 +5,8 @@
  * the progress window with setCompileProgress and save a project before they call CompileProject.
  * They then act from inside the build through a buildingChanged handler. Each such handler
  * captures locals by reference, so it is disconnected as soon as CompileProject returns.
+ * The disc writer test changes PATH for the whole process, through a PathOverride that puts it
+ * back however the test ends.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
     void cancelButtonAndEscape();
     void mainWindowWaitsForTheBuild();
     void closingDuringBuild();
+    void searchPathComesBack();
     void discWriterProgram();
 };
 
@@ -197,13 +200,82 @@
     QVERIFY(!progress.isVisible());
 }
 
+// Sets PATH for as long as it lives. QVERIFY and QCOMPARE return from the test function when they
+// fail, so the old PATH is put back by the destructor, which runs then too. A PATH that was not
+// set is unset again, not left empty.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path) : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { restore(); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    // Puts the old PATH back before the end of the scope; only the first call does anything.
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+    bool restored_ = false;
+};
+
+// Makes a file with this content. False when it cannot be opened or not all of it is written.
+static bool makeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+void TestCompileWindow::searchPathComesBack()
+{
+    // The outer override gives the process its own PATH back, whichever check below fails.
+    PathOverride outer("/first");
+    QCOMPARE(qgetenv("PATH"), QByteArray("/first"));
+
+    // Returns while the override is in force, as a failing check does.
+    const auto leaveEarly = [] {
+        PathOverride inner("/second");
+        return qgetenv("PATH");
+    };
+    QCOMPARE(leaveEarly(), QByteArray("/second"));
+    QCOMPARE(qgetenv("PATH"), QByteArray("/first"));
+
+    // A PATH that was not set is not set afterwards either.
+    qunsetenv("PATH");
+    QCOMPARE(leaveEarly(), QByteArray("/second"));
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+
+    // A second restore() leaves alone what was set after the first.
+    PathOverride once("/second");
+    once.restore();
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+    qputenv("PATH", "/third");
+    once.restore();
+    QCOMPARE(qgetenv("PATH"), QByteArray("/third"));
+}
+
 void TestCompileWindow::discWriterProgram()
 {
     // PATH is pointed at an empty temporary folder, so no writer program can be found and no
-    // recordable drive is reported.
+    // recordable drive is reported. The folder is declared first, so PATH is put back before the
+    // folder is removed.
     QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    PathOverride searchPath(bin.path().toLocal8Bit());
     QVERIFY(DiscWriter::writerCommand().isEmpty());
     ScriptedShell shell;
     DiscWriter writer(shell);
@@ -211,25 +283,26 @@
 
     // A fake executable named xfburn is put on PATH. writerCommand then returns its full path
     // followed by "--data-composition".
-    QFile fake(bin.filePath("xfburn"));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString fake = bin.filePath("xfburn");
+    QVERIFY(makeFile(fake, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QCOMPARE(DiscWriter::writerCommand(), (QStringList{bin.filePath("xfburn"), "--data-composition"}));
 
     // The staging folder holds Images, viewer and a .orvella-package file. burn passes only Images
     // and viewer to the writer, and the scripted shell records one start.
+    // Each of the three has to be there: without the last one, burn would have nothing to leave
+    // out and the check of its arguments would prove nothing.
     QTemporaryDir staging;
-    QDir().mkpath(staging.filePath("Images"));
-    QFile(staging.filePath("viewer")).open(QIODevice::WriteOnly);
-    QFile(staging.filePath(".orvella-package")).open(QIODevice::WriteOnly);
+    QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
+    QVERIFY(QDir().mkpath(staging.filePath("Images")));
+    QVERIFY(makeFile(staging.filePath("viewer")));
+    QVERIFY(makeFile(staging.filePath(".orvella-package")));
     QVERIFY(writer.burn(staging.path(), nullptr));
     QCOMPARE(shell.started.size(), 1);
     QCOMPARE(shell.started.first(), (QStringList{bin.filePath("xfburn"), "--data-composition",
                                                  staging.filePath("Images"), staging.filePath("viewer")}));
     // The original PATH is put back before the staging folder check.
-    qputenv("PATH", oldPath);
+    searchPath.restore();
     QVERIFY(writer.stagingFolder().endsWith("/Quillmont/Orvella/CD Burning"));
 }
 
